When the inspect tests fail, their output is hard to act on. A report that has lost several expected fragments is printed again in full for each one. A damaged copy that gives the wrong exit code does not show what `err` said, and an absent refusal message is never quoted. If the golden dictionary cannot be read for the damaged copies, the failure does not give its path. I want these failures to say what was expected and what came instead, with the report printed once. What the tests accept must stay the same.

These tests check text that a person reads, so their own failure text matters. When inspect's wording or numbers change, a maintainer has to compare the expected fragment with the report, and at present the output makes that slow. The checks themselves are sound. What needs work is the text streamed after them and the way the fragment search reports its results.

The fragment search runs one `EXPECT_NE` per fragment, and each failing one streams the fragment, a newline and the whole of `out`. If the header line and the field count both change, the full report appears twice with one fragment above each copy. There are twelve fragments, so an empty or badly broken report gives twelve separate failures. Each also prints a comparison of two equal `npos` values, which tells the reader nothing.

I prefer to gather the absent fragments in a string and make one expectation that this string is empty. The same twelve searches still run over the whole of `out`, and a single absent fragment still fails the test, so nothing is loosened. Suppose the report said "fields: 6" and had a length word other than 3392. The new failure would list the header fragment and "fields: 5" together, followed by the report once. Stopping at the first absent fragment would also avoid the repetition, but it would hide the others and force a second run.

Each fragment goes on its own line in a named array, because the packed initializer makes it hard to see where one string ends and the next begins. In the failure text I put quotes around each fragment. Two of them, the directory line for the form image and the line for field 2, start with spaces that are part of the match, and without quotes those spaces would look like indentation. I do not attach a section name to each fragment, because for some of them, such as "8 x 6 cells, mode 225", the name would be my guess.

The damaged copies have a different gap. The exit code check streams only `c.what`, so a "bad magic" copy that answered 2 instead of 3 would show both numbers and the case name, but not the `err` text that probably explains the 2. The message check shows `err` but not `c.message`. If `err` were empty for that case, the output would end in "bad magic: " and the reader would have to find 0xE2852440 in the table. With the new text the same failure says that "0xE2852440" is not found and that `err` is empty.

The write of `d.bin` can also fail inside the loop, and today that assertion does not say which case it was preparing. A `SCOPED_TRACE` with `c.what` at the top of the loop body attaches the case name to the write and to both expectations, so I do not need to repeat it in each message. The trace ends with each iteration, so it does not reach the missing-file check after the loop. That check gets the `err` text as well, although the wording of `err` there remains unchecked, and its comment should say so.

Several of these messages end in a captured text, so a small helper in the anonymous namespace is worthwhile. It prints the name, then the text on lines of its own, or "(empty)" when there is none. That last case matters because an empty `err` or report is a likely symptom of a real fault, and a bare label followed by nothing looks like truncated output. The helper only builds a `std::string`, so it needs no new header, and gtest evaluates the streamed text only after a check has failed.

Two smaller messages belong to the same purpose. `kGolden` is a relative path, so starting the tests from another folder makes `read_file` fail, and today the assertion shows an error number beside the name of the constant rather than the path. I want it to print the path and say where it starts from. The image check streams a bare file name such as "coarse.pbm" under a true/false mismatch, so a few words saying that the image was not written make it clear without looking up the expression.

No new test case is needed, since the expected codes, fragments, messages and file names all stay as they are. On a passing run nothing looks different. The new text can be checked by temporarily altering one expected fragment and one expected message and then reading the output. I would confirm that the report appears once and that the case name comes with the refusal failure.

@@ -16,6 +16,13 @@
 // folder).
 const std::string kGolden = "../../../pagematch/tests/golden/dict_small.bin";
 
+// For failure messages: `text` on lines of its own under `name`. An empty text is said to be
+// empty, so that it does not look like output that was cut off.
+std::string shown(const char* name, const std::string& text) {
+  if (text.empty()) return std::string(name) + ": (empty)";
+  return std::string(name) + ":\n" + text;
+}
+
 // Runs inspect on the golden dictionary, writing into a subfolder that does not exist yet. It
 // checks report fragments, the 64 x 48 form image, and that each named image file was made.
 TEST(Inspect, ReportsAndWritesTheImages) {
@@ -25,12 +32,25 @@
   ASSERT_EQ(trwimage::inspect_dictionary(kGolden, dir, out, err), 0) << err;
   EXPECT_EQ(err, "");
   // Each fragment is searched anywhere in the report, so line order and extra lines do not matter.
-  for (const char* want : {"header: \"SKELD \" 1 16, length word 3392", "   0 form image        offset    256 length    252",
-                           "64 x 48, 200 x 200 dpi, mode 242, 220 coded bytes", "3 anchors, entries of 20 bytes",
-                           "8 x 6 cells, mode 225", "4 x 3 half-cells, 576 patch bytes", "3 frame lines, runs 7 + 3",
-                           "2 labels, kinds 2 and 1", "cells 8 x 6, coarse map 4 x 3", "field regions 3",
-                           "fields: 5", "  2: 16,26 - 23,33 kind 0x82"})
-    EXPECT_NE(out.find(want), std::string::npos) << want << "\n" << out;
+  // The absent ones are gathered, so that a failure lists them together and shows the report once.
+  const char* const fragments[] = {
+      "header: \"SKELD \" 1 16, length word 3392",
+      "   0 form image        offset    256 length    252",
+      "64 x 48, 200 x 200 dpi, mode 242, 220 coded bytes",
+      "3 anchors, entries of 20 bytes",
+      "8 x 6 cells, mode 225",
+      "4 x 3 half-cells, 576 patch bytes",
+      "3 frame lines, runs 7 + 3",
+      "2 labels, kinds 2 and 1",
+      "cells 8 x 6, coarse map 4 x 3",
+      "field regions 3",
+      "fields: 5",
+      "  2: 16,26 - 23,33 kind 0x82",
+  };
+  std::string missing;
+  for (const char* want : fragments)
+    if (out.find(want) == std::string::npos) missing += std::string("  \"") + want + "\"\n";
+  EXPECT_TRUE(missing.empty()) << "not found in the report:\n" << missing << shown("report", out);
   trwimage::Pbm form;
   std::string error;
   ASSERT_TRUE(trwimage::read_pbm(dir + "/form.pbm", form, error)) << error;
@@ -38,7 +58,7 @@
   EXPECT_EQ(form.height, 48);
   for (const char* f : {"quarter.pbm", "coarse.pbm", "erased.pbm", "coarse-form.pbm", "coarse-lineless.pbm",
                         "anchor0.pbm", "anchor2.pbm"})
-    EXPECT_TRUE(plat::file_exists(dir + "/" + f)) << f;
+    EXPECT_TRUE(plat::file_exists(dir + "/" + f)) << "image not written: " << f;
 }
 
 // Three damaged copies must each give 3 with a known message in err, and a missing file must give
@@ -47,7 +67,8 @@
   testkit::Sandbox sb;
   const std::string dir = sb.make_dir("in");
   std::vector<uint8_t> good;
-  ASSERT_EQ(plat::read_file(kGolden, good), 0u);
+  ASSERT_EQ(plat::read_file(kGolden, good), 0u)
+      << "cannot read " << kGolden << " (a path relative to the tests' own folder)";
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -64,16 +85,18 @@
       {"tiny", {1, 2, 3}, 3, "shorter than its header says"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in every failure below
     const std::string path = dir + "/d.bin";
     // Each case overwrites the same file.
     ASSERT_EQ(plat::write_file_atomic(path, c.bytes.data(), c.bytes.size()), 0u);
     std::string out, err;
-    EXPECT_EQ(trwimage::inspect_dictionary(path, "", out, err), c.rc) << c.what;
-    EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
+    EXPECT_EQ(trwimage::inspect_dictionary(path, "", out, err), c.rc) << shown("err", err);
+    EXPECT_NE(err.find(c.message), std::string::npos)
+        << "not found in err: \"" << c.message << "\"\n" << shown("err", err);
   }
   std::string out, err;
-  // A missing file is a read error (2); its message is not checked.
-  EXPECT_EQ(trwimage::inspect_dictionary(dir + "/missing.bin", "", out, err), 2);
+  // A missing file is a read error (2); its message is not checked, only shown on a failure.
+  EXPECT_EQ(trwimage::inspect_dictionary(dir + "/missing.bin", "", out, err), 2) << shown("err", err);
 }
 
 }  // namespace
